When a run on several threads stops at a fault, its outcome depends on timing. Good blocks before the faulty one may be dropped without reaching the sink. A fault in one of those blocks can be lost behind a later one, and the reported input length includes slices read ahead. A run on one thread has none of this. When a read, sort, check or sink fault stops a run, the frames handed on, the fault and the input length should be those of a one-threaded run, so that callers can rely on them. Successful runs must stay as they are.

The comment above `stop` promises that the fault of the earliest block wins, "as in a one-threaded run, which never gets past it". The present code keeps only part of that promise. `stop` does compare indices and keeps the lower one, but everything around it treats a fault as a reason to drop the whole run, not as a position in the input.

There are three places where this shows. `deliver` returns false as soon as `stopped()` is true, whichever block the fault belongs to. `run` calls `pool_.handOn(0, deliver)` only when nothing has stopped, and otherwise goes straight to `pool_.abandon()`. `waitForSortTurn` gives up for any waiting block once `fault_` is set, even if that block comes before the faulty one.

Take several threads and a reader that delivers three full slices of 524,288 bytes and then fails on the fourth. `stop(3, PipelineFault::readFailed)` is called while blocks 0 to 2 may still be in flight. The loop breaks, `handOn(0, deliver)` is skipped, and `abandon` drops whatever has not been delivered. The sink therefore gets between zero and three frames, depending on how fast the other threads are. With one thread each block is finished and handed on before the next read, so the sink always gets three.

The lost fault comes from the same situation. If block 2 is waiting for its sort turn when the read of slice 3 fails, `waitForSortTurn` returns false and block 2 is never sorted or checked. Had its frame been refused by `check_`, a one-threaded run would report `checkFailed`, whereas this one reports `readFailed`. The index comparison in `stop` cannot help, because block 2 never gets as far as reporting anything.

The length is wrong in a simpler way. `inputLength_` grows as slices are read, and `run` returns it whatever happened. Suppose five full slices have been read when block 1 fails its check. The result says 2,621,440 bytes, although a one-threaded run stops after slice 1 and says 1,048,576.

So I want a fault to mark a position. The block with the lowest faulty index is where the run ends: blocks before it carry on through every stage to the sink, while that block and the ones after it are dropped. I put this rule in one small class, `RunOrder`, together with the sort turns. The two have to share a mutex and a condition variable anyway, since a fault must wake the blocks waiting for a turn. `drops(index)` then answers the one question that `codeBlock`, `deliver` and the turn wait all ask.

The smaller alternative is to keep the present members and add an index comparison in each place. That works, but the rule would then be spelled out several times, and the present trouble is exactly that one function knows about the index while the others only look at `fault_`. Another option is to read no further until earlier blocks are finished, but that gives up the parallelism to tidy up a failure path.

The main risk in letting earlier blocks continue is a deadlock on the sort turns. A block before the end waits only for blocks with lower indices, and each of those either passes its turn on or fails its sort. If one fails, the end moves to that block, so the waiting block is now after it, is woken by `endAt`, and returns. The end only ever moves towards the start of the input, so a block that has once been dropped stays dropped, and `deliver` can never meet an uncoded block that it believes is good.

On a sort fault I also report the end before passing the turn, and then do not pass it at all. At present `passSortTurn` runs first, so the next block can start drawing from `pivotGenerator` before the fault is recorded. This does not make the generator's state after every fault equal to a one-threaded run's. When a check fails, a later block may already have been sorted, and I leave that as it is.

In `run`, a fault ends the loop either because it is recorded or because `handOn` returned false. These need different treatment. If `handOn` returned false, the refused block was at the front, so everything before it has been delivered and only `abandon` remains. In the other case there may still be good blocks in flight, so `handOn(0, deliver)` has to run even though a fault exists. The local `goesOn` keeps the two apart.

That final drain can also pick up queued blocks that come after the faulty one. `codeBlock` therefore asks `drops` before the pre-pass and returns at once for them. The price of the change is that a failing run may return a little later, because the blocks before the fault are finished first. That is at most the blocks already in flight, which `window_` bounds, and a one-threaded run does the same work.

For the length, each task records `inputEnd`, the total read up to the end of its slice, and the end of the run keeps the value of the block that set it. A read fault passes the current `inputLength_`, which does not include the failed slice. With the examples above, the failed fourth read now gives three frames, `readFailed` and 1,572,864 bytes, provided blocks 0 to 2 are good. The failed check on block 1 gives one frame, `checkFailed` and 1,048,576 bytes.

Callers should see a difference only after a fault on more than one thread. The sink may then receive frames it previously missed, and the fault or the length may be the more exact one. With one thread nothing is read ahead, so the fault, the frames and the length come out as before. Without a fault, `result` returns the full `inputLength_`. A check that keeps its own reason can already be called from several threads, and it may now be called for an earlier block after a later one has failed.

Tests should run the same failing input with one thread and with several, and compare the frames, the fault and `inputLength`. The useful cases are a read failing after a few slices, a check refusing a middle block, a check refusing an early block while the read after it fails, and a sink refusing a frame. Holding an early block back inside the check until a later one has failed makes the order certain. That case needs `orderedBlocks` or the hold placed so that the later block can still get its sort turn.

@@ -23,7 +23,8 @@
     FrameBuffer frame{frameBound(blockSizeForLevel1)};
     std::size_t index = 0;
     std::size_t got = 0;         // bytes of the slice
-    std::size_t frameLength = 0; // 0: the block was not coded (the pipeline stopped)
+    std::uint64_t inputEnd = 0;  // bytes of the input up to the slice's end
+    std::size_t frameLength = 0; // 0: the block was not coded (the run ended at it or before it)
 };
 
 } // namespace
@@ -75,6 +76,77 @@
                            frame, &symbolCount);
 }
 
+// Where the run ends, and whose turn it is at the pivot state. A one-threaded
+// run hands on every block before the one that stops it and never gets past
+// that one. A run on several threads comes to the same end: the earliest block
+// with a fault ends the run, the blocks before it go on to the sink, and it
+// and the blocks after it are dropped.
+class RunOrder {
+public:
+    // Ends the run at this block, unless it ended at this or an earlier one
+    // already. inputEnd: the bytes of input a one-threaded run had read by then.
+    void endAt(std::size_t index, std::uint64_t inputEnd, PipelineFault fault)
+    {
+        std::lock_guard lock(mutex_);
+        if (dropsLocked(index))
+            return;
+        fault_ = fault;
+        endIndex_ = index;
+        inputEnd_ = inputEnd;
+        changed_.notify_all(); // blocks now past the end give up their sort turn
+    }
+
+    // True once any block has ended the run: no further slice is needed.
+    bool ended()
+    {
+        std::lock_guard lock(mutex_);
+        return fault_ != PipelineFault::none;
+    }
+
+    // True when the run ended at this block or before it. The end only ever
+    // moves to an earlier block, so a block once dropped stays dropped.
+    bool drops(std::size_t index)
+    {
+        std::lock_guard lock(mutex_);
+        return dropsLocked(index);
+    }
+
+    // The first orderedBlocks blocks take their turns at the pivot state in
+    // input order. Blocks are taken oldest first, so the block whose turn it
+    // is has always been taken already; it passes the turn on, or its fault
+    // drops every block that waits for it. False: the block is dropped.
+    bool waitForSortTurn(std::size_t index)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return dropsLocked(index) || sortTurn_ == index; });
+        return !dropsLocked(index);
+    }
+
+    void passSortTurn()
+    {
+        std::lock_guard lock(mutex_);
+        ++sortTurn_;
+        changed_.notify_all();
+    }
+
+    // The run's outcome; inputLength: all that was read, for a run without fault.
+    PipelineResult result(std::uint64_t inputLength)
+    {
+        std::lock_guard lock(mutex_);
+        return {fault_, fault_ == PipelineFault::none ? inputLength : inputEnd_};
+    }
+
+private:
+    bool dropsLocked(std::size_t index) const { return fault_ != PipelineFault::none && index >= endIndex_; }
+
+    std::mutex mutex_;
+    std::condition_variable changed_; // the turn passed, or the end moved
+    std::size_t sortTurn_ = 0;
+    PipelineFault fault_ = PipelineFault::none;
+    std::size_t endIndex_ = 0;   // with a fault: the block that ended the run
+    std::uint64_t inputEnd_ = 0; // with a fault: the input read up to there
+};
+
 class Pipeline {
 public:
     Pipeline(const SliceReader& reader, const FrameSink& sink, const PipelineOptions& options, unsigned threads)
@@ -85,59 +157,66 @@
     }
 
     // Reads the slices in order, hands each to the pool, and passes the
-    // frames to the sink in order as they come.
+    // frames to the sink in order as they come. After a fault no further
+    // slice is read, but the blocks before the faulty one are still finished
+    // and handed on.
     PipelineResult run()
     {
         const auto deliver = [this](SliceTask& task) { return this->deliver(task); };
-        for (std::size_t index = 0; !stopped(); ++index) {
+        bool goesOn = true; // false: the sink has had its last frame
+        for (std::size_t index = 0; goesOn && !order_.ended(); ++index) {
             std::unique_ptr<SliceTask> task = pool_.spare();
             task->index = index;
             task->got = 0;
             task->frameLength = 0;
             if (!reader_(task->slice.span(), task->got)) {
-                stop(index, PipelineFault::readFailed);
+                order_.endAt(index, inputLength_, PipelineFault::readFailed);
                 break;
             }
             if (task->got == 0)
                 break;
             inputLength_ += task->got;
+            task->inputEnd = inputLength_;
             const bool last = task->got < task->slice.size; // a short slice is the last
             pool_.submit(std::move(task));
-            if (!pool_.handOn(window_, deliver) || last)
+            goesOn = pool_.handOn(window_, deliver);
+            if (last)
                 break;
         }
-        if (!stopped())
+        if (goesOn)
             pool_.handOn(0, deliver);
         pool_.abandon();
-        return {fault(), inputLength_};
+        return order_.result(inputLength_);
     }
 
 private:
-    // Every stage of one block, on whichever thread has it.
+    // Every stage of one block, on whichever thread has it; a block the run
+    // has dropped is left uncoded.
     void codeBlock(SliceTask& task, BlockWork& work)
     {
+        if (order_.drops(task.index))
+            return;
         const std::span<const std::uint8_t> slice = task.slice.span().first(task.got);
         SortedBlock sorted;
         const std::int32_t prepassed = prepassBlock(slice, work);
         const auto m = static_cast<std::size_t>(prepassed);
-        PipelineFault fault = PipelineFault::none;
-        if (task.index < orderedBlocks_) {
-            if (!waitForSortTurn(task.index))
-                return;
-            fault = sortPrepassed(prepassed, BlockSortKind::drawsPivots, work, sorted);
-            passSortTurn();
-        } else {
-            fault = sortPrepassed(prepassed, BlockSortKind::distinctRotations, work, sorted);
-        }
+        const bool ordered = task.index < orderedBlocks_;
+        if (ordered && !order_.waitForSortTurn(task.index))
+            return;
+        const BlockSortKind sort = ordered ? BlockSortKind::drawsPivots : BlockSortKind::distinctRotations;
+        const PipelineFault fault = sortPrepassed(prepassed, sort, work, sorted);
+        // The turn is not passed on after a fault: no later block draws then.
         if (fault != PipelineFault::none)
-            return stop(task.index, fault);
+            return order_.endAt(task.index, task.inputEnd, fault);
+        if (ordered)
+            order_.passSortTurn();
         std::size_t symbolCount = 0;
         const std::size_t length = codeSorted(work, sorted, task.frame.span(), symbolCount);
         const std::span<std::uint8_t> frame = task.frame.span().first(length);
         if (damage_)
             damage_(task.index, frame);
         if (check_ && !check_(task.index, slice, frame, hintsFor(work, m, symbolCount)))
-            return stop(task.index, PipelineFault::checkFailed);
+            return order_.endAt(task.index, task.inputEnd, PipelineFault::checkFailed);
         task.frameLength = length;
     }
 
@@ -160,57 +239,17 @@
         return hints;
     }
 
-    // The first orderedBlocks blocks take their turns at the pivot state in
-    // input order. Blocks are taken oldest first, so the block whose turn it
-    // is has always been taken already.
-    bool waitForSortTurn(std::size_t index)
-    {
-        std::unique_lock lock(mutex_);
-        turnPassed_.wait(lock, [&] { return fault_ != PipelineFault::none || sortTurn_ == index; });
-        return fault_ == PipelineFault::none;
-    }
-
-    void passSortTurn()
-    {
-        std::lock_guard lock(mutex_);
-        ++sortTurn_;
-        turnPassed_.notify_all();
-    }
-
-    // On the owner, in input order: the frame to the sink; false stops.
+    // On the owner, in input order: the frame to the sink; false at the block
+    // that ends the run. A fault further on does not hold this frame back.
     bool deliver(const SliceTask& task)
     {
-        if (task.frameLength == 0 || stopped())
-            return false; // this block, or one after it, stopped the pipeline
+        if (order_.drops(task.index))
+            return false;
         if (!sink_(task.frame.span().first(task.frameLength))) {
-            stop(task.index, PipelineFault::sinkFailed);
+            order_.endAt(task.index, task.inputEnd, PipelineFault::sinkFailed);
             return false;
         }
         return true;
-    }
-
-    bool stopped()
-    {
-        std::lock_guard lock(mutex_);
-        return fault_ != PipelineFault::none;
-    }
-
-    PipelineFault fault()
-    {
-        std::lock_guard lock(mutex_);
-        return fault_;
-    }
-
-    // The fault of the earliest block wins, as in a one-threaded run, which
-    // never gets past it; blocks waiting for their sort turn give up.
-    void stop(std::size_t index, PipelineFault fault)
-    {
-        std::lock_guard lock(mutex_);
-        if (fault_ == PipelineFault::none || index < faultIndex_) {
-            fault_ = fault;
-            faultIndex_ = index;
-        }
-        turnPassed_.notify_all();
     }
 
     const SliceReader& reader_;
@@ -220,12 +259,8 @@
     const std::uint64_t orderedBlocks_;
     const std::size_t window_; // blocks in flight at most, from reading to the sink
 
-    std::mutex mutex_;
-    std::condition_variable turnPassed_;
-    std::size_t sortTurn_ = 0;
-    PipelineFault fault_ = PipelineFault::none;
-    std::size_t faultIndex_ = 0;
-    std::uint64_t inputLength_ = 0; // the owner's
+    RunOrder order_;
+    std::uint64_t inputLength_ = 0; // the owner's: all slices read, those ahead of a fault too
     OrderedPool<SliceTask, BlockWork> pool_; // last: its threads stop before the rest goes
 };
 
